A process that does not hold the watchdog lock shows misleading states for guarded terminals. Once the holder has given up on a terminal, the other process still shows it as offline, with no tries and no failures. Its status should show the holder's saved tries, failures and give-ups, and stop showing them once the holder's record no longer has them.

After a takeover, the status should not promise a next try earlier than the inherited backoff allows. An inherited backoff should also end once the terminal is seen online, so that a later death waits only the usual grace period.

Only the lock holder starts terminals and writes the state file, and that file already carries each terminal's tries, failures in a row and give-up flag. In pass(), however, take_over_state() runs only when take_over_due_ is set, and try_take_lock() sets that flag only on the change from not holding the lock to holding it. A process that keeps failing to get the lock therefore never looks at the file. It still steps its tracks, so it knows who is online, but its tries and failures stay empty and it never learns of a give-up.

This matters because the main window and kvoctl each own a Watchdog, and both show statuses. If kvoctl holds the lock and has given up on a terminal, the window presents that terminal as offline, which reads as though a restart were still coming. That status gives the user no hint that the terminal now needs attention by hand.

Take a state file with tries at wall times 4700, 4800 and 4970, failures 3 and gave_up true, read at wall time 5000 and monotonic time 1000 with a window of 1800 seconds. Under the present lines, a process without the lock pushes a WatchStatus for the offline terminal with phase offline, 0 tries and 0 failures. Under the new lines, the tries become 700, 800 and 970, and the status says gave_up with 3 tries and 3 failures.

The simplest way to get there is to let pass() call take_over_state() in two situations: once for a new holder, and on every pass for a process without the lock. The function already turns wall-clock ages into monotonic times, drops tries older than window_s and applies the give-up, which is exactly what a view needs. A separate overlay applied only while building statuses_ would leave the tracks alone, but it would repeat the same conversion and could drift away from what a takeover later restores.

Calling it repeatedly exposes an assumption in the present body. It visits only the terminals named in the file and leaves every other track as it stands. That is harmless for a single read into tracks without tries, but with a read on every pass a terminal whose entry has gone from the file would keep its old tries until they left the window, and its give-up even after that. So the function has to visit every track and treat a missing entry as an empty SavedTries.

Lifting a give-up needs a little more than clearing a flag, because gave_up is a phase of the track. When the file no longer says gave_up but the track does, I set the phase to offline and known to false, so that step() handles the terminal like one seen for the first time. In the other direction I keep the present exception: a terminal this process has already seen online is not marked as given up just because the holder has not yet rewritten its file.

The second problem is in what the status says about the next try. A start requires now to reach both next_try_at and not_before, yet the WatchStatus carries only next_try_at. With backoff_s {10, 30, 60}, failures 2 and a last try at 990, a takeover at 1000 gives not_before 1020. If the grace delay is 5 seconds, next_try_at is probably 1005, so the view promises a start 15 seconds before one can happen. Reporting the later of the two while offline gives 1020.

I considered raising next_try_at itself to not_before inside step(). For a process without the lock, not_before is recomputed on each pass from the wall clock, and a clock that is set back makes a try count as made now. Storing that later value in next_try_at would keep it after the clock is corrected, and a later takeover would then wait for it. Taking the maximum only when the status is built leaves the start condition untouched and stores nothing.

The third problem is that not_before outlives its reason. When step() sees a terminal online, it sets failures to 0 but leaves not_before alone. With the same figures, suppose the terminal is online at 1000, just after the takeover, and goes offline at 1005. The grace delay of 5 seconds ends at 1010, but the start is held until 1020 by a backoff for failures that no longer count. Clearing not_before together with failures lets that start happen at 1010.

Both directions of the time conversion now matter more, so I move them into two small functions next to seconds_text(), one from wall time and one to wall time. The backoff step, capped at the last entry of backoff_s, is computed in take_over_state() and again in failed_try(), and I give it one function as well. The arithmetic stays as it is: failures 1, 2, 3 and 4 with {10, 30, 60} still wait 10, 30, 60 and 60 seconds, and a try at 970 with now 1000 is still written as the wall time minus 30. The file's format does not change.

The displayed time can be earlier than the holder's own for a process without the lock, and I accept that. The file records when starts were made, not when they failed, so not_before counts from the latest try, while failed_try() counts from the moment of the failure. The file also has no mark for a start in progress, so such a terminal stays offline in the other process. Guessing the starting phase from a recent try would be wrong after a start that failed at once, and a guessed phase in the track could make step() count a failure that never happened here.

Ownership stays where it is. report() still returns without the lock, the start condition still includes holds_lock(), and save_state() is still called only by the holder. Resetting saved_ on each read is harmless for a process that never writes, and when it does become the holder it reads the file once more before its first save. The cost is one more small file read per pass without the lock, beside the watch file that pass() already loads every time. Since the state file is written with write_file_atomic(), a reader should not meet half of it.

A test should use two Watchdog objects on one folder with a stopped clock. The first holds the lock and exhausts its tries with a failing starter. The second should then show gave_up with the same tries and failures, start nothing and report nothing. After the state file is gone, the second should return to offline with 0 tries and 0 failures.

Two more cases belong to takeovers. One saves failures and a recent try, lets a new holder make its first pass on an offline terminal, and checks that next_try_at equals the later time and that the start happens then and not before. The other lets the new holder see the terminal online first and then offline, and checks that the start comes when the grace delay ends, even though the inherited backoff would have run longer.

@@ -2,8 +2,10 @@
  * Restarts guarded terminals that go offline through a per-terminal state machine that pass()
  * drives. Only the process holding the watchdog lock file starts terminals, reports events and
  * saves state. On gaining the lock, it loads the previous holder's tries, failures and give-ups,
- * turning wall-clock times into its monotonic clock. Each pass reads the watch file, resets tracks
- * of terminals stopped by the user or busy, steps the rest and rebuilds the status list. step()
+ * turning wall-clock times into its monotonic clock. A process without the lock loads them on
+ * every pass instead, so that its statuses show what the holder knows. Each pass reads the watch
+ * file, resets tracks of terminals stopped by the user or busy, steps the rest and rebuilds the
+ * status list. step()
  * moves a track among online, offline, starting and gave_up; try_start() and failed_try() apply
  * the grace delay, a backoff per failure and the limit of tries within a sliding window.
  */
@@ -36,6 +38,37 @@
 }
 
 namespace {
+
+// The pause after this many failed tries in a row (at least one), capped at the last step: with
+// backoff_s {10,30,60}, failures 1, 2, 3 and 4 wait 10, 30, 60 and 60 seconds. The Watchdog's
+// constructor sees to it that backoff_s is never empty.
+double backoff_after(const WatchdogTimes& times, int failures) {
+    const size_t i =
+        std::min<size_t>(static_cast<size_t>(failures - 1), times.backoff_s.size() - 1);
+    return times.backoff_s[i];
+}
+
+// Saved start times on this process's monotonic clock, oldest first. Wall times become monotonic
+// ones by age: with wall 5000 and now 1000, a try saved at 4970 becomes 970. Tries older than
+// window_s are dropped, and one dated ahead of the clock counts as made now.
+std::deque<double> tries_from_wall(const std::vector<double>& tries_wall_s, double window_s,
+                                   double wall, double now) {
+    std::deque<double> out;
+    for (double at : tries_wall_s) {
+        const double age = std::max(0.0, wall - at);
+        if (age < window_s) out.push_back(now - age);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The way back, by the same age: a try at 970 with now 1000 gives the wall time minus 30.
+std::vector<double> tries_to_wall(const std::deque<double>& tries, double wall, double now) {
+    std::vector<double> out;
+    out.reserve(tries.size());
+    for (double at : tries) out.push_back(wall - (now - at));
+    return out;
+}
 
 // Whole minutes print as minutes and whole seconds as seconds; anything else prints with one
 // decimal, rounded. For example, 120 gives 2 minutes, 45 gives 45 seconds, and 2.46 gives tenths
@@ -131,8 +164,8 @@
 
 bool Watchdog::try_take_lock() {
     const bool had = lock_->held();
-    // take_over_due_ is set only on the change from not holding to holding, so the state file is
-    // read once per taking of the lock.
+    // take_over_due_ is set only on the change from not holding to holding, so a new holder reads
+    // the state file once and relies on its own tracks from then on.
     const bool holds = lock_->try_lock();
     if (holds && !had) take_over_due_ = true;
     return holds;
@@ -175,32 +208,33 @@
 
 void Watchdog::take_over_state(double now) {
     const auto bytes = platform::read_file(state_path_);
-    // A missing or unreadable state file gives no saved entries, so the current tracks stay as
-    // they are.
-    const std::map<int, SavedTries> saved = bytes ? parse_watch_state(*bytes) : decltype(saved){};
+    // A missing or unreadable state file gives no saved entries: no tries, no failures and no
+    // give-up for any terminal.
+    std::map<int, SavedTries> saved;
+    if (bytes) saved = parse_watch_state(*bytes);
     const double wall = platform::wall_time_s();
-    for (const auto& [n, s] : saved) {
-        Track& t = tracks_[n];
-        t.tries.clear();
-        for (double at : s.tries_wall_s) {
-            // Wall times become monotonic ones by age: with wall 5000 and now 1000, a try saved at
-            // 4970 becomes 970. Tries older than window_s are dropped, and one dated ahead of the
-            // clock counts as now.
-            const double age = std::max(0.0, wall - at);  // one ahead of the clock: now
-            if (age < times_.window_s) t.tries.push_back(now - age);
+    // A terminal that only the file knows so far gets a new track.
+    for (const auto& entry : saved) tracks_.try_emplace(entry.first);
+    // Every track is set from the file, not just those it names: a process without the lock comes
+    // here on each pass, and what the holder has dropped since must not linger.
+    for (auto& [n, t] : tracks_) {
+        const auto found = saved.find(n);
+        const SavedTries s = found != saved.end() ? found->second : SavedTries{};
+        t.tries = tries_from_wall(s.tries_wall_s, times_.window_s, wall, now);
+        t.failures = s.failures;
+        // Backoff resumes from the saved failure count and runs from the latest try, since the
+        // file does not tell when that try failed.
+        t.not_before = t.failures > 0 && !t.tries.empty()
+                           ? t.tries.back() + backoff_after(times_, t.failures)
+                           : 0.0;
+        if (s.gave_up) {
+            // A saved give-up is kept unless this process has already seen the terminal online.
+            if (t.phase != WatchPhase::online) t.phase = WatchPhase::gave_up;
+        } else if (t.phase == WatchPhase::gave_up) {
+            // The holder tries again: step() treats the terminal as seen for the first time.
+            t.phase = WatchPhase::offline;
+            t.known = false;
         }
-        std::sort(t.tries.begin(), t.tries.end());
-        t.failures = s.failures;
-        if (t.failures > 0 && !t.tries.empty()) {
-            // Backoff resumes from the saved failure count, capped at the last step: with
-            // backoff_s {10,30,60} and 5 failures, the index is min(4,2)=2, so 60 s after the
-            // latest try.
-            const size_t i =
-                std::min<size_t>(static_cast<size_t>(t.failures - 1), times_.backoff_s.size() - 1);
-            t.not_before = t.tries.back() + times_.backoff_s[i];
-        }
-        // A saved give-up is kept unless this process has already seen the terminal online.
-        if (s.gave_up && t.phase != WatchPhase::online) t.phase = WatchPhase::gave_up;
     }
     // what the file holds now counts as written
     saved_.reset();
@@ -229,9 +263,7 @@
         std::map<int, SavedTries> file;
         for (const auto& [n, s] : state) {
             SavedTries& f = file[n];
-            // Monotonic times go back to wall time by the same age: a try at 970 with now 1000 is
-            // written as the wall time minus 30.
-            for (double at : std::get<0>(s)) f.tries_wall_s.push_back(wall - (now - at));
+            f.tries_wall_s = tries_to_wall(std::get<0>(s), wall, now);
             f.failures = std::get<1>(s);
             f.gave_up = std::get<2>(s);
         }
@@ -247,7 +279,9 @@
     // The lock is tried on every pass, so a process without it takes over as soon as the holder
     // releases it.
     if (!holds_lock()) try_take_lock();
-    if (take_over_due_) {
+    // A new holder reads the last holder's state once. A process without the lock reads it on
+    // every pass, since the holder goes on changing it.
+    if (take_over_due_ || !holds_lock()) {
         take_over_due_ = false;
         take_over_state(now);
     }
@@ -268,12 +302,17 @@
             t = Track{};
             t.phase = book.stopped_by_user(n) ? WatchPhase::user_stopped : WatchPhase::busy;
         } else {
-            // A process without the lock still steps, so its statuses follow online state, but
-            // step() neither starts terminals nor reports for it.
+            // A process without the lock still steps, so its statuses follow online state beside
+            // the tries, failures and give-ups read from the holder's file, but step() neither
+            // starts terminals nor reports for it.
             step(cfg, n, running.online(n), t, now);
         }
+        // While offline, a start waits for both times, so the views get the later one.
+        const double next_try_at = t.phase == WatchPhase::offline
+                                       ? std::max(t.next_try_at, t.not_before)
+                                       : t.next_try_at;
         statuses_.push_back(
-            WatchStatus{n, t.phase, static_cast<int>(t.tries.size()), t.next_try_at, t.failures});
+            WatchStatus{n, t.phase, static_cast<int>(t.tries.size()), next_try_at, t.failures});
         kept[n] = std::move(t);
     }
     tracks_ = std::move(kept);
@@ -297,6 +336,9 @@
                        " 次）");
         t.phase = WatchPhase::online;
         t.failures = 0;
+        // A taken-over backoff belongs to the failures just cleared: when the terminal goes
+        // offline again, only the grace delay counts.
+        t.not_before = 0;
         return;
     }
     switch (t.phase) {
@@ -328,7 +370,7 @@
             return;
     }
     // A start waits for both next_try_at (grace or backoff) and not_before, which is restored from
-    // saved state.
+    // saved state; pass() shows the later of the two.
     if (t.phase == WatchPhase::offline && now >= t.next_try_at && now >= t.not_before &&
         holds_lock())
         try_start(cfg, n, t, now);
@@ -377,12 +419,8 @@
                    " 次未成功（" + why + "），不再重试");
         return;
     }
-    // Backoff steps by failure count, capped at the last step: with backoff_s {10,30,60}, failures
-    // 1, 2, 3 and 4 wait 10, 30, 60 and 60 seconds.
-    const size_t i =
-        std::min<size_t>(static_cast<size_t>(t.failures - 1), times_.backoff_s.size() - 1);
     t.phase = WatchPhase::offline;
-    t.next_try_at = now + times_.backoff_s[i];
+    t.next_try_at = now + backoff_after(times_, t.failures);
 }
 
 }  // namespace kvo
